The installer test never checks that the service still works after the upgrade, only that it runs as a new process with the same configuration and tolvarn.ini. An upgraded service that ignores tolvarn.ini would pass. The test should prove that it still makes the configured call.

After the higher version is installed, the test checks the product version, a running service with a new process id, the service configuration and the bytes of tolvarn.ini. None of these shows that the new process acts on the file. A running process and an intact ini are compatible with a service that watches nothing, and that is the failure a user would notice last.

The configured call writes called.txt, so that file is the natural evidence. However, it already exists from the first part of the story, where the test waits for it. Checking ts::exists(called) after the upgrade would therefore succeed immediately and prove nothing. Deleting the file just before the upgrade is not enough either, because the old service is running then and may write it again. I prefer to stop the upgraded service, delete the file while the service is stopped, and start it again. A new called.txt then points to the upgraded service.

The first part already stops and starts the service to make it read the new ini, so I move that sequence into the fixture as restarts_without and use it in both places. It keeps the order: wait for SERVICE_RUNNING, stop, wait for SERVICE_STOPPED, start. The deletion goes between the last two steps. On the first use called.txt should not exist yet, so DeleteFileW returns FALSE and the !ts::exists(called) condition accepts that. A cmd from an earlier call could still hold the file for a moment, so the deletion is polled with ts::wait_until instead of tried once. The restart stays under ASSERT_TRUE, because waiting for the call makes no sense if the restart fails.

Take an upgraded service that reaches SERVICE_RUNNING with a new process id but ignores [missing.exe]. Under the present lines pid() != before is true, the ini equals config, and the test passes. Under the new lines called.txt is gone before the start and does not come back, so the final wait returns false after its default deadline of 30000 ms and the test fails. With a service that honours interval=1 and the call, the file reappears and the wait returns true. The restart comes after the existing upgrade checks, so those still examine the service as the installer leaves it.

@@ -43,6 +43,16 @@
     }
     bool logged(const char* text) const { return ts::read_file(log).find(text) != std::string::npos; }
     static DWORD pid() { return status_of(open_service(service).get()).dwProcessId; }
+    // Stops the running service, deletes the file `called` (if there) and starts the service again, so
+    // that the file, once it exists, comes from a call of the service started here.
+    static bool restarts_without(const std::wstring& called) {
+        SERVICE_STATUS status;
+        return reaches(service, SERVICE_RUNNING) &&
+               ::ControlService(open_service(service).get(), SERVICE_CONTROL_STOP, &status) &&
+               reaches(service, SERVICE_STOPPED) &&
+               ts::wait_until([&] { return ::DeleteFileW(called.c_str()) || !ts::exists(called); }) &&
+               ::StartServiceW(open_service(service).get(), 0, nullptr);
+    }
 
     const ts::temp_dir work{L" msi"};
     const std::wstring folder = std::wstring(_wgetenv(L"ProgramFiles")) + L"\\Tolvarn\\";
@@ -68,10 +78,7 @@
     // Started again, the service watches per a new tolvarn.ini: a missing program, a call that writes a file.
     const std::wstring called = work.file(L"called.txt");
     const std::string config = "[missing.exe]\r\ninterval=1\r\ncall=cmd /c echo>\"" + ts::utf8(called) + "\"\r\n";
-    SERVICE_STATUS status;
-    ASSERT_TRUE(ts::write_file(ini, config) && reaches(service, SERVICE_RUNNING));
-    ASSERT_TRUE(::ControlService(open_service(service).get(), SERVICE_CONTROL_STOP, &status));
-    ASSERT_TRUE(reaches(service, SERVICE_STOPPED) && ::StartServiceW(open_service(service).get(), 0, nullptr));
+    ASSERT_TRUE(ts::write_file(ini, config) && restarts_without(called));
     EXPECT_TRUE(ts::wait_until([&] { return ts::exists(called) && logged("Program missing.exe is no longer"); }));
 
     ASSERT_EQ(msiexec(L"/x", TOLVARN_VERSION, L""), 0);
@@ -89,6 +96,10 @@
     EXPECT_TRUE(reaches(service, SERVICE_RUNNING) && pid() != before);
     EXPECT_EQ(config_text(service), made);
     EXPECT_EQ(ts::read_file(ini), config);
+
+    // The higher version watches per the kept ini too: started again, it makes the call anew.
+    ASSERT_TRUE(restarts_without(called));
+    EXPECT_TRUE(ts::wait_until([&] { return ts::exists(called); }));
 }
 
 }  // namespace
